When an export is narrowed with a since or until day, messages, chat messages, calls and notes that carry no date are left out without a word. Someone relying on the export cannot tell that such records exist. The command should say on standard error how many records in the chosen categories were left out for this reason. What is exported and the exit status should stay as they are.

As soon as either `since` or `until` is set, `RecordRule` rejects a record whose `date` has fewer than ten characters. That choice is sound, because a record with no date cannot be placed inside a range. The trouble is that the rejection is the same plain `false` that a record from the wrong day gets, and nothing after the ticking mentions it. For recovered data this matters, since a deleted row has probably lost its date more often than a live one. The user sees a narrower export and has no hint that a run without the range would give more.

I keep the rule's answer as it is and count these records separately. Counting inside `Kept` looks shorter, but `Kept` is a const predicate that is probably also consulted while the files are written, so a counter there would count the same message several times. A separate predicate beside it, `Undated`, repeats the ten-character test where both can be read together. Small counting helpers then go over the scanned lists once. Letting undated records through the range is the other possibility, but that changes what existing exports contain, so I leave it alone.

Take `since` as "2023-01-01" and a note whose `date` is empty. Today the first check does not pass it, because `since` is set, and then the length 0 is below 10, so the note is dropped silently. With the new lines it is still dropped, but `Undated` answers true and the command prints "dunmere: records left out of the day range for having no date: 1". A call dated "2022-12-31 09:00:00" is also dropped, but its date has 19 characters, so it is an ordinary miss and is not counted. With neither bound set, `Undated` answers false for every record and no line appears.

Two filters can overlap. When `deletedOnly` is set, a live record without a date is unwanted anyway, so `Undated` excludes it and the figure covers just the records that the range alone costs the user. Contacts and media files stay out of the count, since the range does not narrow them. The count follows the same `ticked` choice as the selection, and messages are counted one by one instead of by conversation, because a ticked conversation can still lose single messages.

The line goes to standard error, so scripts reading standard output get what they got before. It is written right after the ticking, which means it also appears when nothing at all was ticked, the case where it helps most. `readFailed` still depends on `outcome.problems` alone, so the notice does not affect the status. A test should pin down the count for an undated message, call and note under `since` alone and `until` alone, the absence of the line without a range, and the exclusion of live undated records in a deleted-only export.

@@ -50,7 +50,28 @@
     const std::string_view day(date.data(), 10);
     return (since.empty() || day >= since) && (until.empty() || day <= until);
   }
+  // Whether the range leaves the record out for want of a date. A record that the deleted-only flag
+  // leaves out anyway is not one of these.
+  bool Undated(std::uint8_t deleted, const std::string& date) const {
+    if (since.empty() && until.empty()) return false;
+    return date.size() < 10 && (!deletedOnly || deleted != 0);
+  }
 };
+
+// How many of the records the range leaves out for want of a date.
+template <typename Record>
+std::size_t CountUndated(const std::vector<Record>& records, const RecordRule& rule) {
+  return static_cast<std::size_t>(std::count_if(
+      records.begin(), records.end(), [&rule](const Record& r) { return rule.Undated(r.deleted, r.date); }));
+}
+
+// The same over the messages of every conversation.
+template <typename Map>
+std::size_t CountUndatedMessages(const Map& conversations, const RecordRule& rule) {
+  std::size_t count = 0;
+  for (const auto& [key, messages] : conversations) count += CountUndated(messages, rule);
+  return count;
+}
 
 template <typename Record>
 void TickAll(Selection& selection, const std::vector<Record>& records, CategoryId category, const RecordRule& rule) {
@@ -120,6 +141,16 @@
   if (ticked("contacts")) TickContacts(selection, r.contacts, rule);
   if (ticked("call-history")) TickAll(selection, r.calls, CategoryId::kCallHistory, rule);
   if (ticked("notes")) TickAll(selection, r.notes, CategoryId::kNotes, rule);
+  // Told before anything is exported, so that it is also told when nothing was ticked. It is no
+  // failure and leaves the exit status alone.
+  std::size_t undated = 0;
+  if (ticked("messages")) undated += CountUndatedMessages(r.messages, rule);
+  if (ticked("whatsapp")) undated += CountUndatedMessages(r.whatsApp, rule);
+  if (ticked("call-history")) undated += CountUndated(r.calls, rule);
+  if (ticked("notes")) undated += CountUndated(r.notes, rule);
+  if (undated > 0) {
+    std::cerr << "dunmere: records left out of the day range for having no date: " << undated << '\n';
+  }
   // Problems reading the backup make the exit status 1 even when the export itself succeeds.
   const int readFailed = outcome.problems.empty() ? 0 : 1;
   const auto tellProblems = [&outcome] {
